When somebody hands the program a file that is not an archive, the reason they get says only that its first two bytes count too many entries, with a number that means nothing to a person. The usual cause is a picked or renamed file of another common type, such as a PNG picture or a ZIP file. The reason should also say what the file looks like when its opening bytes identify a common format. Files that are not recognised must keep the present wording, and the same files must be accepted and refused as before.

The archive format has no signature, so the present code recognises a foreign file only indirectly. It takes the first two bytes as an entry count and refuses the file when that count is above ARCHIVE_MAX_ENTRIES. The refusal is right, but the message reports only the count and the limit. The count is an accident of the foreign file's first two bytes, so it gives the user no clue about which file they actually supplied.

Take a ZIP file that begins with the bytes 0x50 0x4B 0x03 0x04. Numbers are stored low byte first, so the count is 0x4B50, which is 19280. Today the message says that the first two bytes count 19280 entries, more than the 256 an archive holds. With the new lines the same sentence continues with "; it looks like a ZIP file". A plain text file starting with "Th" gives 0x6854, or 26708, and matches no known signature, so its message stays exactly as it is now.

The natural place for the hint is the branch that already refuses the file, because by then it is certain that the file is not an archive. Testing signatures before the count would put a second decision in front of the real one, and then a signature could influence whether a file is accepted. In the refusing branch the lookup can only add words to the reason. Every signature I want has a second byte of at least 0x49, so each of these files yields a count far above 256 and is certain to reach that branch.

Two bytes are too weak to name a format. Text can easily start with "PK" or "BM", and a confident wrong hint is worse than none. I therefore compare three or four bytes, which means reading up to two more from the stream after the two that hold the count. This also decides which formats belong in the table: BMP has only a two-letter signature, so I leave it out. RIFF is a container for several kinds of file, so its description says "such as a WAV sound" and does not claim that the file is one.

The extra read needs care with very short files. A file of exactly two bytes can still give a count above the limit, and then fread returns 0 for the additional bytes. The helper counts how many bytes really came from the file and compares a signature only when the file supplied enough of them. Without that test, the zeros that fill the rest of the buffer could be taken for file content. A read error ends the same way as a short file: at worst there is no hint.

The extra read moves the stream position slightly further on the failing path. The function returns false immediately afterwards, and a caller has no use for the position of a stream whose directory was refused, so this should be harmless. Files whose count is within the limit never reach the helper, and the record loop still starts right after the count.

Both callers, the archive loader and the archive writer tool, pass a buffer of their own together with its size. The hint comes at the end of the sentence, and snprintf still receives room as its limit. If a buffer is too small for the longer text, the hint is what gets cut first, and the existing wording survives as far as it does today. Putting the hint at the front would read a little more directly, but it would change the start of a message that something may already match on.

A test should pin down that a file starting with the four ZIP bytes is refused and that the reason ends with the ZIP hint. It should also check that ordinary text gets the old sentence with nothing after it. Two short files are worth adding: the two bytes "PK" alone, which must be refused without a hint, and the three bytes 0xFF 0xD8 0xFF, which are just enough to be described as a JPEG picture.

@@ -2,12 +2,35 @@
  * Loads an archive's table of contents and checks it against the file's size. The file starts with
  * a two-byte entry count followed by fixed-size records, each holding a name, an offset and a
  * size; numbers are stored low byte first. The directory's count is set only once every record has
- * passed, so a failed read leaves the directory empty and a reason in error.
+ * passed, so a failed read leaves the directory empty and a reason in error. For a file that is no
+ * archive the reason also says what the file looks like, if its first bytes are those of a common
+ * format.
  */
 #include "archive/archive_format.h"
 
 #include <cstdio>
 #include <cstring>
+
+enum { SIGNATURE_SIZE = 4 };
+
+struct KnownFormat {
+    unsigned char signature[SIGNATURE_SIZE];
+    size_t length;  // how many bytes of signature count
+    const char* description;
+};
+
+// Formats that are easily mistaken for an archive. Each signature has at least three bytes, because
+// two letters alone could just as well begin a text.
+static const KnownFormat KNOWN_FORMATS[] = {
+    {{0x89, 'P', 'N', 'G'}, 4, "a PNG picture"},
+    {{0xFF, 0xD8, 0xFF}, 3, "a JPEG picture"},
+    {{'G', 'I', 'F', '8'}, 4, "a GIF picture"},
+    {{'R', 'I', 'F', 'F'}, 4, "a RIFF file, such as a WAV sound"},
+    {{'O', 'g', 'g', 'S'}, 4, "an Ogg file"},
+    {{'P', 'K', 0x03, 0x04}, 4, "a ZIP file"},
+    {{0x1F, 0x8B, 0x08}, 3, "a gzip file"},
+    {{0xEF, 0xBB, 0xBF}, 3, "a UTF-8 text file"},
+};
 
 static uint32_t read_le(const unsigned char* bytes, int count)
 {
@@ -40,6 +63,21 @@
     return true;
 }
 
+// Expects the stream right after the two count bytes and reads on from there. Returns null when the
+// file's first bytes match no known format.
+static const char* describe_format(FILE* stream, const unsigned char* count_bytes)
+{
+    unsigned char start[SIGNATURE_SIZE] = {count_bytes[0], count_bytes[1]};
+    // The file may end early; only the bytes that came from it are compared.
+    size_t available = 2 + std::fread(start + 2, 1, sizeof start - 2, stream);
+    for (const KnownFormat& format : KNOWN_FORMATS) {
+        if (available >= format.length && std::memcmp(start, format.signature, format.length) == 0) {
+            return format.description;
+        }
+    }
+    return nullptr;
+}
+
 bool read_archive_directory(FILE* stream, ArchiveDirectory* directory, char* error, int error_size)
 {
     const size_t room = static_cast<size_t>(error_size);
@@ -55,8 +93,10 @@
     // The format has no signature; any other file (text, a picture) starts
     // with two bytes that count far more entries than an archive can hold.
     if (count > ARCHIVE_MAX_ENTRIES) {
+        const char* format = describe_format(stream, count_bytes);
         std::snprintf(error, room, "it is no archive: its first two bytes count %d entries, more than the %d an "
-                      "archive holds", count, ARCHIVE_MAX_ENTRIES);
+                      "archive holds%s%s", count, ARCHIVE_MAX_ENTRIES, format ? "; it looks like " : "",
+                      format ? format : "");
         return false;
     }
     for (int i = 0; i < count; ++i) {
